Fix how the silence chip decides whether its length was changed. While an earlier resize still waits for the session, a plain click on the chip sends that length again. Dragging or setting it back to the old length sends nothing, so the session keeps a length the user has withdrawn. Pressing Enter in an untouched counter can also alter the silence, because the field shows only tenths. A drag or counter entry should be judged against the length the chip was showing. A click or untouched counter should leave the length alone, including one still waiting.

The chip can show two lengths: the one in `m_config.durationMs`, and a pending one that `sendResize()` puts on show until the resize fails or the next config arrives. `dragEnd()` and `commitCounter()` both compare the user's result with the config's length. That is right only while the two lengths agree. Once a resize is waiting, the user works from the pending length, and the comparison uses a number that is no longer on the label.

Take a config of 500 ms with a pending 1000 ms. A click starts and ends a drag at 1000, and `dragEnd()` finds a difference of 500 from the config, well over `kSilenceMinDragChangeMs`, so 1000 is sent a second time. A drag back to 500 finds a difference of 0 and goes to `dragCancel()`, which clears the pending length. The label then says 500 while the request for 1000 is still under way. The counter has the same hole: entering 0.5 equals the config's length, so nothing is sent and 1000 stays. Measured against the length on show, the click differs by 0 and sends nothing, while both ways back to 500 differ by 500 and are sent.

For the drag, the length on show at the press is already in `m_dragBaseMs`, so `dragEnd()` can compare with that. This also fits the constant's description in the header, which says that a drag sends only when it moved the length far enough. `dragCancel()` then has to put the base back if it differs from the config's length, because that difference means a sent resize is still waiting. Clearing it, as today, would make a click hide the waiting length. If the two are equal, the pending length can go as before.

That makes the base a statement about what the session is expected to hold, so it has to stay true during the drag. A new config can arrive before the release. The present code then compares with the new config's length, and I want to keep that outcome, so `setConfig()` moves the base to the new length. Moving the base alone would make the next move jump, since the value is the base plus the distance. I therefore add the difference, converted to pixels, to `m_dragDx`. With a base of 500, a distance of 10 px and 20 ms per pixel, the value is 700. If the config becomes 600, the distance becomes 5 px and the value is still 700.

The other event is a refusal that arrives while the user is already dragging again. The callback clears the pending length today, but the base would still be the refused 1000. A small further drag would then count as no change, and `dragCancel()` would bring the refused length back. Setting the base to the config's length in the callback avoids this, and the drag continues from the length the session really has. Outside a drag the assignment does no harm, because `dragStart()` takes a fresh base.

The counter has one more cause of its own. The field holds the length in tenths, so 1250 ms appears as "1.3", and `commit()` reports 1300 even if nobody typed anything. I report `m_initialMs` when the text is still what that length prints as. The chip then sees 1250 against 1250 and sends nothing. Typing "1.3" over the same text also changes nothing, which seems right because the chip already reads that way. Giving the field more decimals would also avoid the rounding, but it would change what users see.

Calling the cancel callback for an untouched field would be an alternative, but I prefer that Enter on a valid value still reports a commit. One consequence needs care: 5040 ms prints as "5.0", which passes `isValid()`, so the exact value reported can lie above the maximum. Normally it equals the length on show and goes nowhere. If that length changed while the counter was open, it would be sent, so `commitCounter()` clamps what it sends.

Tests should hold the resize answer back and check that a click sends nothing and keeps the pending length, and that a drag and a counter entry back to the config's length are both sent. They should also cover a config and a refusal arriving in the middle of a drag, and Enter on an untouched counter at 1250 ms.

@@ -209,9 +209,13 @@
     if (keyChanged)
         unregisterAdjust();
     m_config = std::move(config);
-    // During a drag the pending length belongs to the user's hand and stays. Otherwise the new
-    // config's duration takes over.
-    if (!m_dragging) {
+    // During a drag the pending length belongs to the user's hand and stays, but the drag counts
+    // from the new config's length from now on. The distance takes up the difference, so the next
+    // move does not make the label jump. Otherwise the new config's duration takes over.
+    if (m_dragging) {
+        m_dragDx += double(m_dragBaseMs - m_config.durationMs) / kSilenceMsPerPixel;
+        m_dragBaseMs = m_config.durationMs;
+    } else {
         m_pendingMs.reset();
         ++m_resizeTicket; // an answer to an earlier resize no longer matters
     }
@@ -549,11 +553,12 @@
     }
 }
 
-// The change is measured against the config's length, not the drag's base. Less than
+// The change is measured against the drag's base, which may be a sent length still waiting for its
+// answer: going back to the config's length is a change then, and a click is none. Less than
 // kSilenceMinDragChangeMs counts as a click or a slip and is dropped.
 void TranscriptSilenceMarker::dragEnd()
 {
-    if (m_pendingMs && std::abs(*m_pendingMs - m_config.durationMs) >= kSilenceMinDragChangeMs && isResizable()) {
+    if (m_pendingMs && std::abs(*m_pendingMs - m_dragBaseMs) >= kSilenceMinDragChangeMs && isResizable()) {
         // Cleared before sending, because setConfig() keeps the pending length while a drag is on
         // and would hold on to it when the new config arrives.
         m_dragging = false;
@@ -565,10 +570,15 @@
     dragCancel();
 }
 
+// Back to the length from before the drag. A base other than the config's length is a sent resize
+// that still waits, and it stays on show.
 void TranscriptSilenceMarker::dragCancel()
 {
     m_dragging = false;
-    m_pendingMs.reset();
+    if (m_dragBaseMs != m_config.durationMs)
+        m_pendingMs = m_dragBaseMs;
+    else
+        m_pendingMs.reset();
     m_dragDx = 0;
     refreshLook();
 }
@@ -585,6 +595,8 @@
         if (!guard || ok || guard->m_resizeTicket != ticket)
             return;
         guard->m_pendingMs.reset();
+        // A drag begun on the refused length goes on from the config's.
+        guard->m_dragBaseMs = guard->m_config.durationMs;
         guard->refreshLook();
     });
 }
@@ -634,12 +646,13 @@
 }
 
 // Closes first, so the chip is out of its counter state when the new length is sent. A value equal
-// to the config's length sends nothing.
+// to the length on show sends nothing, whether that is the config's or one still waiting for its
+// answer. An untouched counter may hand back a length above the maximum, hence the clamp.
 void TranscriptSilenceMarker::commitCounter(int ms)
 {
     closeCounter();
-    if (ms != m_config.durationMs && isResizable())
-        sendResize(ms);
+    if (ms != displayedDurationMs() && isResizable())
+        sendResize(clampSilenceMs(ms));
     refreshLook();
 }
 
@@ -759,8 +772,11 @@
         return;
     m_done = true;
     if (isValid()) {
+        // The field shows tenths only: 1250 ms reads "1.3". While the text is still that of the
+        // initial length, the exact length is meant and not the rounded one.
+        const bool unchanged = m_field->text() == formatSilenceField(m_initialMs);
         if (m_onCommit)
-            m_onCommit(*parsedMs());
+            m_onCommit(unchanged ? m_initialMs : *parsedMs());
     } else if (m_onCancel) {
         m_onCancel();
     }
